The department tests drive the page merge through files only for the first sub-page. A sub-page from the second on takes another path: it stages its product rows and reports template errors, but writes no page text. A regression there could lose products from the shop or overwrite the shared page file unnoticed.

Please cover that case. The second sub-page should stage its rows under its own number, leave the page file alone, and report faulty item blocks and unclosed tags as the first does. Building without page text should give an empty result and the same rows.

A department with several sub-pages has one PHP page file, and the sub-page number is chosen at run time by the prologue in that page. The merge therefore runs once per sub-page, but only the first run has a file to write. From the second on, the work that matters is the staging rows. The interface says so directly: `ElaboraFile` also returns -1 when nothing is written because the page is a sub-page from the second on, and `buildDepartmentPage` has a last parameter, `assemble`, which when false writes the rows and returns an empty text.

The tests do not exercise that path. In the loop over faulty templates the one call passes `?n=1` for both the template and the output. The calls in `PageIsRebuiltAroundThePhpLoop` leave `assemble` at its default, and so do those around the `Pagina` override case. If the rows-only path skipped a table or stopped reporting an error, these tests would still pass.

That kind of regression is easy to miss in use. The first sub-page would look right, the page file would be valid PHP, and the loop would simply not show the products of the second. An error in the other direction, where a later sub-page writes the file, is just as quiet, because the text it writes probably resembles the first one closely.

I want coverage at two levels. Through `ElaboraFile` I can check what a build depends on: the return value, the file on disk and the rows. Through `buildDepartmentPage` I can compare the two values of `assemble` directly, with no template file in between. Using only the first level would make the language and field-override cases clumsy, and using only the second would never show that a sub-page number of 2 leaves the file alone.

For the faulty markers I extend the existing loop instead of writing a second table. The templates and messages are the same, and the point is that the sub-page number makes no difference to them. Take `<MX_START>a` as an example. Today it is merged once with `?n=1`, giving 0 and the message about the missing `<MX_END>`. With the inner loop it is merged with `?n=1` and then with `?n=2`, and both must give 0 and the same message with the template path cut before `?n=`.

There is a trap in that loop. `lastMessage()` returns the most recent message, so if the `?n=2` merge showed nothing, the check would read the message left by `?n=1` and pass. I call `user.clear()` before each merge, so the text and the icon must come from the merge being checked. No scripted answers are lost, because these messages have a single OK button and need none. The two checks after the loop, for no page file and no staging rows, now hold for both sub-pages.

The main new case merges a valid template for output `cat001.php?n=2` before any page exists, with items 3 and 4. It expects -1, no file, and two rows in each of `articoli`, `dettaglio` and `ordinamento`. The first `articoli` row must begin with `pagina=Text "cat001"`, `sottopagina=Int 2` and `id=Int 3`. That pins both the page root taken from the file name and the sub-page number taken from the address.

Then the same test merges `?n=1` with item 1. The result is again -1, but now the file must exist and contain the `$PageRoot` assignment for `cat001`, and the row carries `sottopagina=Int 1`. Without this step the absence of a file after `?n=2` would prove little, since a merge that never writes anything would pass as well.

Finally it changes the template and merges `?n=2` once more. With an unchanged template, a wrongly written second sub-page could produce the same bytes and hide the mistake. With `<p>Altro</p>` in place of `<p>Reparto</p>`, any write would alter the file, so comparing the bytes before and after is meaningful. I also turn `CostruzioneSelettiva` off, so that an identical page left untouched by the selective build cannot be the reason for a pass.

An unclosed tag is a separate matter from a faulty marker, because it raises an exception and shows no message. The interface promises that errors are raised as usual even when the text is not assembled. The template `<MX_START><b><<2-titolo</b><MX_END>` has a tag opening and no `>>` anywhere after it, so both `?n=1` and `?n=2` must throw, and no page may appear. I use `EXPECT_ANY_THROW`, because the exception type is declared in a header that this test does not include directly, and the type is not what this case is about. I do not check which rows a stopped merge has staged, since nothing I rely on fixes that.

At the lower level, `PageIsRebuiltAroundThePhpLoop` already builds the page with a null staging target, both with items and without. I add the same two calls with `assemble` false and expect an empty text. An implementation that returned the prologue or the loop without items would fail there. The two calls go before the adjacent-marker case, because that case reuses `block` for another text.

The rows themselves get a comparison. Each case builds once assembled and once not, each into its own `MemoryStaging`, and expects equal rows and an equal number of commits. Comparing against the assembled build is better than repeating the literal rows, because the contract is that the two agree. Equality alone would also accept two empty results, so each case names the tables that must have rows.

Three cases are enough. Language 1 with three columns and two items fills `articoli`, `dettaglio` and `ordinamento`, and includes column codes for a row closed early by its last item. The suffix `_l2` with the same items fills only `articoli_l2`. An item that has its own `Pagina` field with value `altra` covers the override of the page column, which is where a separate way of writing rows would be most likely to differ.

I compare the row maps with `EXPECT_TRUE` and `==`, so the test does not depend on how GoogleTest prints a `QMap` of lists, and `SCOPED_TRACE` names the case on failure. The program itself needs no change, because these expectations follow from what its interface already promises. I also adjust the opening comment and the one above the faulty templates, since both would otherwise describe only the first sub-page.

@@ -1,5 +1,5 @@
-// The department page mode: item block markers, column codes, the PHP loop and the staging
-// rows.
+// The department page mode: item block markers, column codes, the PHP loop, the staging rows
+// and the sub-pages from the second on, which stage their rows without writing a page.
 #include "common/testutil.h"
 #include "generation/deptpage.h"
 #include "generation/expander.h"
@@ -67,8 +67,9 @@
 }
 
 // For each faulty template ElaboraFile returns 0 and shows an exclamation message naming the
-// template path without its ?n=1 suffix. Markers match without regard to case, so <mx_start>
-// counts as a second start. Nothing is written: no page file and no staging rows.
+// template path without its ?n= suffix, for the first sub-page and for the second alike. Markers
+// match without regard to case, so <mx_start> counts as a second start. Nothing is written: no
+// page file and no staging rows.
 TEST(DeptMarkers, FaultyItemBlocksAreReportedAndNothingIsWritten)
 {
     struct Case {
@@ -95,12 +96,78 @@
     const QString out = dir.file(t("cat001.php"));
     for (const Case& c : cases) {
         writeBytes(tpl, c.text);
-        EXPECT_EQ(ElaboraFile(env, source, staging, tpl + t("?n=1"), out + t("?n=1"), -1, t(""), 2), 0) << c.text;
-        EXPECT_EQ(user.lastMessage().text, t(c.message).arg(tpl)) << c.text;
-        EXPECT_EQ(user.lastMessage().icon, MsgIcon::Exclamation);
+        for (const char* n : {"?n=1", "?n=2"}) {
+            user.clear(); // the message checked is the one of this merge
+            EXPECT_EQ(ElaboraFile(env, source, staging, tpl + t(n), out + t(n), -1, t(""), 2), 0) << c.text << n;
+            EXPECT_EQ(user.lastMessage().text, t(c.message).arg(tpl)) << c.text << n;
+            EXPECT_EQ(user.lastMessage().icon, MsgIcon::Exclamation) << c.text << n;
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_TRUE(staging.rows.isEmpty());
+}
+
+// The sub-pages of a department share one page file, written with the first of them. The second
+// returns -1 as well and stages its items under its own number, but it neither creates the file
+// nor changes it.
+TEST(DeptSubPages, SecondStagesItsRowsAndLeavesThePageFileAlone)
+{
+    TempDir dir;
+    ShopState shop;
+    shop.CostruzioneSelettiva = false;
+    ExpanderEnv env;
+    env.shop = &shop;
+    test::MemorySource source;
+    source.page = record({{"php_vars", Value(t("$x = 1;"))}});
+    ScriptedInteraction user;
+    const QString tpl = dir.file(t("modello.htm"));
+    const QString out = dir.file(t("cat001.php"));
+    writeBytes(tpl, "<p>Reparto</p><MX_START><b><<2-titolo>></b><MX_END>");
+
+    source.items = {item(3, "c"), item(4, "d")};
+    test::MemoryStaging second;
+    EXPECT_EQ(ElaboraFile(env, source, second, tpl + t("?n=2"), out + t("?n=2"), -1, t(""), 1), -1);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    ASSERT_EQ(second.rows[t("articoli")].size(), 2);
+    EXPECT_EQ(second.rows[t("articoli")][0].mid(0, 3),
+              (QStringList{t("pagina=Text \"cat001\""), t("sottopagina=Int 2"), t("id=Int 3")}));
+    EXPECT_EQ(second.rows[t("dettaglio")].size(), 2);
+    EXPECT_EQ(second.rows[t("ordinamento")].size(), 2);
+
+    source.items = {item(1, "a")};
+    test::MemoryStaging first;
+    EXPECT_EQ(ElaboraFile(env, source, first, tpl + t("?n=1"), out + t("?n=1"), -1, t(""), 1), -1);
+    ASSERT_TRUE(QFileInfo::exists(out));
+    const QByteArray written = readBytes(out);
+    EXPECT_TRUE(written.contains("$PageRoot = \"cat001\";"));
+    ASSERT_EQ(first.rows[t("articoli")].size(), 1);
+    EXPECT_EQ(first.rows[t("articoli")][0].mid(1, 1), QStringList{t("sottopagina=Int 1")});
+
+    // The template differs now, so a page written by the second sub-page would differ too.
+    writeBytes(tpl, "<p>Altro</p><MX_START><b><<2-titolo>></b><MX_END>");
+    EXPECT_EQ(ElaboraFile(env, source, second, tpl + t("?n=2"), out + t("?n=2"), -1, t(""), 1), -1);
+    EXPECT_EQ(readBytes(out), written);
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
+// A tag without its closing >> in the item block stops the merge of the first sub-page and of
+// the second, though the text of the second is not written.
+TEST(DeptSubPages, UnclosedTagInTheItemBlockStopsBoth)
+{
+    TempDir dir;
+    ShopState shop;
+    shop.CostruzioneSelettiva = false;
+    ExpanderEnv env;
+    env.shop = &shop;
+    test::MemorySource source;
+    source.items = {item(1, "a")};
+    test::MemoryStaging staging;
+    const QString tpl = dir.file(t("modello.htm"));
+    const QString out = dir.file(t("cat001.php"));
+    writeBytes(tpl, "<MX_START><b><<2-titolo</b><MX_END>");
+    for (const char* n : {"?n=1", "?n=2"})
+        EXPECT_ANY_THROW(ElaboraFile(env, source, staging, tpl + t(n), out + t(n), -1, t(""), 1)) << n;
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 // Product rows are not written into the page: the PHP loop fetches them at run time, so the two
@@ -177,6 +244,9 @@
     const QString empty = buildDepartmentPage(text, block, page, {}, nullptr);
     EXPECT_TRUE(empty.contains(loopOpening(1) + loopClosing(1) + t("<p>fine</p>")));
     EXPECT_PHP_SYNTAX_OK(empty.toLatin1());
+    // Not assembled, the page is an empty text, with items and without.
+    EXPECT_TRUE(buildDepartmentPage(text, block, page, {item(5, "a"), item(6, "b")}, nullptr, false).isEmpty());
+    EXPECT_TRUE(buildDepartmentPage(text, block, page, {}, nullptr, false).isEmpty());
     // Adjacent markers: the block is the anchor alone.
     const QString adjacent = t("<MX_START><MX_END>");
     ASSERT_EQ(findItemBlock(adjacent, &block), MarkerError::None);
@@ -247,6 +317,41 @@
     EXPECT_EQ(third.rows[t("articoli")][0].first(), t("pagina=Text \"altra\""));
 }
 
+// A page that is not assembled stages the same rows, in as many commits, as one that is.
+TEST(DeptStaging, SameRowsWhenThePageIsNotAssembled)
+{
+    struct Case {
+        const char* name;
+        const char* suffix;
+        int columns;
+        QList<TagRecord> items;
+        QStringList tables; // the tables that get rows
+    };
+    const QStringList all{t("articoli"), t("dettaglio"), t("ordinamento")};
+    const Case cases[] = {
+        {"language 1", "", 3, {item(1, "a"), item(2, "b")}, all},
+        {"language 2", "_l2", 3, {item(1, "a"), item(2, "b")}, QStringList{t("articoli_l2")}},
+        {"item field Pagina", "", 1, {record({{"ID", Value(9)}, {"Pagina", Value(t("altra"))}})}, all},
+    };
+    const QString text = t("<MX_START>x<MX_END>");
+    ItemBlock block;
+    ASSERT_EQ(findItemBlock(text, &block), MarkerError::None);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DepartmentPage page;
+        page.suffix = t(c.suffix);
+        page.pageRoot = t("cat003");
+        page.subPage = 2;
+        page.columns = c.columns;
+        test::MemoryStaging assembled, rowsOnly;
+        EXPECT_FALSE(buildDepartmentPage(text, block, page, c.items, &assembled).isEmpty());
+        EXPECT_TRUE(buildDepartmentPage(text, block, page, c.items, &rowsOnly, false).isEmpty());
+        EXPECT_EQ(rowsOnly.rows.keys(), c.tables);
+        EXPECT_TRUE(rowsOnly.rows == assembled.rows);
+        EXPECT_EQ(rowsOnly.commits, assembled.commits);
+    }
+}
+
 // block.start is the index of the start marker and block.end the index of the end marker: in
 // "<p><MX_START>x<MX_END></p>" they are 3 and 14. An unclosed "<MX_START " is not a marker, so the
 // real start marker at 10 is the one found.
